When a period cannot be written, WritePeriod hands back only the text of the part that failed. A medium has several periods and each has several channels, so a text such as "disk full" does not tell the user where to look unless the part happened to say so itself. The error that WritePeriod returns should begin with its source, which is either the channel or the multi-channel format's file, and with the start of the period in UTC. The original text should follow unchanged. The choice of which failure is reported should stay as it is, and so should successful runs.

WritePeriod joins all its threads and then asks AllWritten about the file parts first and the channel parts second. AllWritten copies the error of the first part that is not written into the caller's string, and WritePeriod returns false. The failed part is known inside the loop, but its index is not kept there. What comes out is only the text that the channel or file thread left in its WrittenPart.

That text may or may not identify its origin. Nothing at this level guarantees that it does, because the part's error is copied as it stands. The generator keeps one WrittenPart per period and passes that list through AllWritten too, so the loss happens twice: first the channel or file is forgotten, then the period. WritePeriod is the last place where the period, the channel index and the format name are all at hand, so the source belongs in the message there.

I could put the prefix into AllWritten, since both callers go through it. That does not fit, because AllWritten gets a bare list of parts and cannot know whether an index means a channel, a file or a period. It is also declared to return the failed part's error, and the generator relies on it for whole periods. So AllWritten keeps its contract, and WritePeriod adds the prefix after AllWritten has chosen the text.

The other option is to let each thread prefix its own error as soon as its part fails. The comment above the check explains why that misleads: a channel that fails passes its error on to the files it feeds. A file's part would then say that the file failed, although the cause is a channel, and since file errors are examined first, that wrong label is the one the user would see. Leaving the stored errors raw until after the join lets me compare them and find out whose text it really is.

The rule is therefore simple. Given the chosen text, ErrorSource looks for the first failed channel whose error is the same text and names that channel. If no failed channel has it, the text is the file's own, and the first failed file is named by its format. When all the files are written and only a channel failed, the text was taken from the first failed channel, so the search is certain to find a match and the file branch is not reached.

This depends on the file writer handing on a channel's error unaltered. That is probably so, but it still has to be checked in the period writer. If it adds words of its own, the comparison finds no channel and the message names the file instead. That is less precise but still true, because the file did fail with that text. With two multi-channel formats, a file may also carry the secondary error of a channel that stopped because the other file failed. The message then names the channel that this text belongs to, and the choice of text is the same as today.

For the period I prefer its start time to its number. A number raises the question of where counting begins, whereas the start can be matched against the recordings directly. RecordingInfo keeps start as a SYSTEMTIME in UTC, so I print the date and time down to the second and add "UTC". For the channel I print "channel 3 of 4", counting from 1. RecordingInfo counts channels from 0, but the total beside the number makes the convention clear, since the last channel reads "4 of 4".

Take four channels, no multi-channel format, and a period starting at 2013-05-01 06:10:00. If the channel with index 2 fails with "cannot create the file", the present lines return exactly "cannot create the file". The new lines return "channel 3 of 4, period starting 2013-05-01 06:10:00 UTC: cannot create the file". If that channel also feeds a multi-channel file and the file's part ends with the same text, the result is the same message, although AllWritten took the text from the file part.

Now suppose a multi-channel format called "multi" fails by itself with "disk full" in a period starting at 06:12:00 on that day, and its channels stop with some other text. Today the caller gets "disk full". Afterwards it gets "multi file, period starting 2013-05-01 06:12:00 UTC: disk full". The channels' own texts do not match, so none of them is blamed for a failure of the file.

ErrorSource needs the index of the first failed part, and AllWritten already walks the list for the same thing. I move that search into FirstFailed, which returns the size of the list when every part is written, and let AllWritten use it. An empty list gives index 0 and size 0, which are equal, so it still counts as written, as the comment in AllWritten requires. The two functions then cannot disagree about which failure comes first.

The formatting is safe for odd values as well. The SYSTEMTIME fields are 16-bit, so each prints at most five digits, and the whole period text needs at most 56 bytes with its terminator, which fits the 64-byte buffer. A start left at zero gives a strange-looking date but no fault. The comparison needs no locking, because all threads are joined before any part is read. The successful path never reaches the code that builds the prefix, and the recordings are appended in the same order as before.

Tests should pin down the three sources: a failing channel alone, a failing channel that also feeds a multi-channel file, and a file that fails by itself. Each should check the beginning of the message, the UTC start and that the original text closes it. A failure in the second period should show that period's start in what the generator returns. The visible effect for callers is the longer error string, so any code that compares the whole text for equality has to be checked, while a search for the original text inside it still succeeds.

@@ -3,10 +3,13 @@
  * content and feeds one CFrameQueue lane per multi-channel file, while each file thread reads the
  * lanes of all channels and merges them. Both kinds run at the same time and report into
  * WrittenPart elements of their own. WritePeriod joins them all before it looks at errors or moves
- * the recordings out.
+ * the recordings out. An error leaves WritePeriod with its source in front: the channel or the
+ * multi-channel file it comes from, and the start of the period.
  */
 #include "tools/medium/period_job.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <thread>
 
@@ -23,6 +26,9 @@
   // Indexed by channel. The pointers keep each queue at a fixed address while this vector grows or
   // the struct is moved, so the raw pointers handed to threads stay valid.
   std::vector<std::unique_ptr<CFrameQueue>> lanes;
+
+  // The file as an error names it.
+  std::string Name() const { return format + " file"; }
 
   std::vector<CFrameQueue*> Lanes() const {
     std::vector<CFrameQueue*> frames;
@@ -52,18 +58,49 @@
   return lanes;
 }
 
+// Index of the first part that failed; parts.size() when all were written.
+size_t FirstFailed(const std::vector<WrittenPart>& parts) {
+  const auto failed = std::find_if(parts.begin(), parts.end(),
+                                   [](const WrittenPart& part) { return !part.written; });
+  return static_cast<size_t>(failed - parts.begin());
+}
+
+// The channel as an error names it: counted from 1, with the total beside it to show that.
+std::string ChannelName(size_t channel, size_t channels) {
+  return "channel " + std::to_string(channel + 1) + " of " + std::to_string(channels);
+}
+
+// The period as an error names it: by its start, which can be matched with the recordings.
+std::string PeriodName(const RecordingInfo& period) {
+  const SYSTEMTIME& start = period.start;
+  char name[64];
+  std::snprintf(name, sizeof(name), "period starting %04d-%02d-%02d %02d:%02d:%02d UTC",
+                start.wYear, start.wMonth, start.wDay, start.wHour, start.wMinute, start.wSecond);
+  return name;
+}
+
+// Names the part that error comes from, where error is the text AllWritten chose. A file that
+// stopped because of a channel carries the channel's text, so the channels are searched first; a
+// text that no failed channel has is the file's own.
+std::string ErrorSource(const std::vector<MultiChannelFile>& files,
+                        const std::vector<WrittenPart>& fileParts,
+                        const std::vector<WrittenPart>& channelParts, const std::string& error) {
+  for (size_t channel = 0; channel < channelParts.size(); ++channel) {
+    const WrittenPart& part = channelParts[channel];
+    if (!part.written && part.error == error) return ChannelName(channel, channelParts.size());
+  }
+  return files[FirstFailed(fileParts)].Name();
+}
+
 }  // namespace
 
 bool AllWritten(const std::vector<WrittenPart>& parts, std::string* error) {
   // An empty list counts as written, which is the case for fileParts when no multi-channel format
   // was chosen.
-  for (const WrittenPart& part : parts) {
-    if (!part.written) {
-      *error = part.error;
-      return false;
-    }
-  }
-  return true;
+  const size_t failed = FirstFailed(parts);
+  if (failed == parts.size()) return true;
+  *error = parts[failed].error;
+  return false;
 }
 
 void AppendRecordings(std::vector<WrittenPart>& parts,
@@ -104,7 +141,12 @@
   for (std::thread& thread : threads) thread.join();
   // A file's error comes first: a channel that fails passes its error on to
   // the files it feeds, and stops with a lesser one when a file fails.
-  if (!AllWritten(fileParts, error) || !AllWritten(channelParts, error)) return false;
+  if (!AllWritten(fileParts, error) || !AllWritten(channelParts, error)) {
+    // The parts keep their errors as they were, since ErrorSource compares them.
+    const std::string source = ErrorSource(files, fileParts, channelParts, *error);
+    *error = source + ", " + PeriodName(period) + ": " + *error;
+    return false;
+  }
   AppendRecordings(channelParts, recordings);
   AppendRecordings(fileParts, recordings);
   return true;
